When something moves behind opaque scenery, the renderer spares the repaint only if one single unchanged opaque piece hides both its old and new place. A cloud behind two adjoining floor pieces, or half behind one, is still repainted in full. In a frame where any widget appears, disappears or changes order, even fully hidden changes are repainted. Please make the repainted area leave out parts hidden by large unchanged opaque pieces, including pieces that hide a change side by side, in those frames too. The picture must stay identical; the reported damage and drawn-pixel count may shrink.

FindDamage compares the previous command list, `was`, with the current one, `now`, and passes rectangles to AddDamage. It has two branches. When both lists hold the same owners and parts in the same order, it compares them index by index. Otherwise it matches commands by key through the `before` map. Just the first branch knows about opaque covers, and it uses them in an all-or-nothing way.

In that first branch a changed command counts as hidden when one rectangle in `covers_` contains both `was[k].visible` and `now[k].visible`. If no single cover does, both places go to AddDamage whole. The comment there says openly that two covers hiding a change together do not count. A cover that hides most of a change does not help either, and neither does one that hides the old place but not the new one.

The second branch ignores covers altogether. A single new badge anywhere makes the lists differ in length, and in that frame a cloud drifting behind a wall is damaged at its old and new places, although none of it can show. That is awkward, because widgets appearing is exactly when there is other painting to do.

The principle behind covers supports more than the code takes from it. If an unchanged opaque command contains a pixel in both frames, nothing beneath that command affects the pixel. This is true pixel by pixel, so it does not matter whether one cover contains the whole change. Any part of a changed rectangle under such a cover can be left out of the damage.

I want the result to remain one rectangle per place, because AddDamage takes rectangles. So I add a helper, `Trimmed`, that cuts a cover off a rectangle just when the remainder is still a rectangle: the cover must span the full width and reach the top or bottom edge, or span the full height and reach the left or right edge. A second helper, `Uncovered`, applies this over all the covers repeatedly until a pass cuts nothing more. The repetition matters because a cover that merely touches a corner at first may span the whole side once another cover has been taken off.

The alternative is exact region subtraction, splitting a rectangle into up to four pieces for each cover. It would find more hidden area, but it needs a growing list of pieces, and many small pieces would then probably be merged again by AddDamage. Trimming allocates nothing and errs on the safe side: where a cover sits in the middle of a change or cuts a corner out of it, the rectangle stays as it was and a little too much is painted, never too little.

Take a cloud whose old visible rectangle is x 100, y 100, 200 wide and 100 high, behind two opaque floors at x 0 and x 200, each starting at y 0, 200 wide and 400 high. Neither floor contains the cloud, so today its whole 20000 pixels are passed on as damage. With trimming, the left floor spans the full height and reaches the left edge, leaving x 200 and a width of 100. The right floor contains that remainder, so its height becomes 0 and nothing is left to damage.

Now take a cloud at x 100, y 300, 200 by 200, with one floor at x 0, y 400, 1080 wide and 200 high. Today the floor does not contain the cloud, so 40000 pixels are damaged. Trimmed, the rectangle keeps its x, y and width, but its height drops to 100, so just the 20000 pixels that peep out above the floor are repainted.

The old and the new place can be trimmed separately. In the first branch the covers above index k are unchanged and stand above that command in both frames, so a pixel of the old place under one of them is right already, whatever happens to the new place. A hidden old place therefore no longer has to be repaired just because the new one shows.

The second branch needs more care, because a cover has to stand above the change in whichever frame the change is looked at. I mark as `kept` the old commands that have a match with the same look and whose old index `k` is higher than every index matched before. The kept commands then appear in the same relative order in both lists. Everything else is either flagged in `changed_` or missing from `kept`. I then walk the new list from the top, trimming the new places of changed commands by the kept covers above them, and walk the old list the same way for the old places.

Reordering is the case that could go wrong. Suppose the old list is a wall then a lamp, and the new one is the lamp then the wall. The lamp is matched first at index 1 and is kept; the wall's old index 0 is below `latest`, so the wall is flagged as changed and is not a cover in either walk. Its new place is on top with no cover above it, so it is damaged whole, which repairs the overlap. More generally, a command that moves from above a cover to below it prevents that cover from being kept, so a hidden new place cannot leave a stale old one behind.

Gone commands and repeated keys need no separate treatment, since an old command without a match is simply not kept and its old place is handled in the second walk. A reordered command now has its old place considered too, where today just its current rectangle is added. With an unchanged look the two rectangles are the same, so this asks for no other pixels than before. The limits `kLeastCover` and `kMaxCovers` continue to apply, and because both walks meet the kept commands in the same order, they pick the same covers. Since both branches now build `covers_` under the same conditions, I put that test in one local lambda.

Two things remain to be checked outside this function. AddDamage has to ignore an empty rectangle, since a fully trimmed change now reaches it as one; it probably does, as it clips to the canvas first. Scaled copies that must be repainted whole are grown after the damage is found, probably by GrowAroundScaledCopies, so trimming one here should be undone where necessary. The `changed_` flags keep their present meaning, so whatever relies on them to find unchanged lower layers gets the same answers.

The main test should compare the pixels with those of a second renderer set to SetAlwaysFull over several frames, with clouds moving behind adjoining floors while other widgets appear, vanish and swap order. On top of that, `damage()` should be pinned for the cases above: no damage for a change behind two adjoining covers, half the height for the cloud that peeps out, and just the badge's rectangle when a badge appears far away while a cloud moves entirely behind a wall. The wall-and-lamp swap deserves its own pixel check, since an error in the ordering argument would show there first.

@@ -35,7 +35,8 @@
 constexpr long kMergeSlack = 2048;
 constexpr std::size_t kMaxBackdrops = 4;
 constexpr std::size_t kMaxUnderlays = 64;
-// Opaque commands that may hide a change beneath them: the larger ones, up to this many.
+// Opaque commands that may hide a change beneath them, alone or together: the larger ones, up
+// to this many.
 constexpr long kLeastCover = 64 * 64;
 constexpr std::size_t kMaxCovers = 128;
 
@@ -63,6 +64,37 @@
 // Rectangles that merely share an edge do not overlap: their intersection has zero width or
 // height.
 bool Overlaps(const PixelRect& a, const PixelRect& b) { return !IsEmpty(Intersect(a, b)); }
+
+// What the cover leaves of r, when that is still a rectangle: the cover has to span r one way and
+// reach an edge of it the other way. Otherwise r as it is; empty when the cover holds all of r.
+PixelRect Trimmed(const PixelRect& r, const PixelRect& cover) {
+    const PixelRect cut = Intersect(r, cover);
+    if (IsEmpty(cut)) return r;
+    const int w = r.w - cut.w, h = r.h - cut.h;
+    if (w == 0 && cut.y == r.y) return {r.x, r.y + cut.h, r.w, h};
+    if (w == 0 && cut.y + cut.h == r.y + r.h) return {r.x, r.y, r.w, h};
+    if (h == 0 && cut.x == r.x) return {r.x + cut.w, r.y, w, r.h};
+    if (h == 0 && cut.x + cut.w == r.x + r.w) return {r.x, r.y, w, r.h};
+    return r;
+}
+
+// A rectangle holding every pixel of r that no cover hides; empty when the covers are seen to
+// hide it all. It may be larger than needed, never smaller.
+PixelRect Uncovered(PixelRect r, const std::vector<PixelRect>& covers) {
+    // One cut may let a cover already passed over span what is left, so the covers are gone
+    // through again until none cuts anything more.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const PixelRect& cover : covers) {
+            const PixelRect rest = Trimmed(r, cover);
+            if (rest == r) continue;
+            r = rest;
+            if (IsEmpty(r)) return r;
+            cut = true;
+        }
+    }
+    return r;
+}
 
 // A repeatable number in [0, 1) for particle i of burst n.
 float Hash01(int n, int i) {
@@ -324,12 +356,20 @@
 }
 
 // Every pixel outside the damage is covered by the same commands in the same order in both
-// frames, so it already shows what a full redraw would give.
+// frames, at least down to an opaque one that hides whatever differs beneath it, so it already
+// shows what a full redraw would give.
 void CanvasRenderer::FindDamage() {
     const std::vector<Command>& was = previous_;
     const std::vector<Command>& now = commands_;
     // SplitAt reads these flags later to find where the unchanged lower layers of an area end.
     changed_.assign(now.size(), false);
+    // Takes in an unchanged command that may hide what lies beneath it. The lists are walked from
+    // the top command down, so covers_ holds just what is drawn after the command looked at.
+    const auto addCover = [&](const Command& c) {
+        if (c.blend == SDL_BLENDMODE_NONE && Area(c.visible) >= kLeastCover && covers_.size() < kMaxCovers) {
+            covers_.push_back(c.visible);
+        }
+    };
     // When both frames hold the same owners and parts in the same order, commands can be compared
     // index by index. Otherwise they are matched by key further down.
     bool sameThings = was.size() == now.size();
@@ -344,25 +384,17 @@
             anyChanged = true;
         }
         if (!anyChanged) return;
-        // A change wholly under something opaque drawn after it that stays the same (a cloud
-        // behind the floors) shows nowhere: whatever covers a pixel last decides it in both frames.
+        // What lies under something opaque drawn after it that stays the same (a cloud behind the
+        // floors) does not show: whatever covers a pixel last decides it in both frames. The old
+        // and the new place are trimmed separately, as one may be hidden where the other shows.
         covers_.clear();
-        // Runs from the top command down, so covers_ holds just what is drawn after command k.
-        // Both the old and the new place must lie inside one single cover; two covers that hide
-        // the change together do not count.
         for (std::size_t i = now.size(); i > 0; --i) {
             const std::size_t k = i - 1;
             if (changed_[k]) {
-                const bool hidden = std::any_of(covers_.begin(), covers_.end(), [&](const PixelRect& c) {
-                    return Contains(c, was[k].visible) && Contains(c, now[k].visible);
-                });
-                if (!hidden) {
-                    AddDamage(was[k].visible);
-                    AddDamage(now[k].visible);
-                }
-            } else if (now[k].blend == SDL_BLENDMODE_NONE && Area(now[k].visible) >= kLeastCover &&
-                       covers_.size() < kMaxCovers) {
-                covers_.push_back(now[k].visible);
+                AddDamage(Uncovered(was[k].visible, covers_));
+                AddDamage(Uncovered(now[k].visible, covers_));
+            } else {
+                addCover(now[k]);
             }
         }
         return;
@@ -370,9 +402,11 @@
     std::unordered_map<OwnerKey, std::size_t, OwnerHash> before;
     before.reserve(was.size() * 2);
     // A repeated key keeps its first index. Later repeats in the old list stay unmatched, and
-    // repeats in the new list find their match taken, so both end up as damage.
+    // repeats in the new list find their match taken, so both count as changes.
     for (std::size_t i = 0; i < was.size(); ++i) before.emplace(OwnerKey{was[i].owner, was[i].part}, i);
     std::vector<bool> matched(was.size(), false);
+    // Old commands that are still there with the same look, in the same order among themselves.
+    std::vector<bool> kept(was.size(), false);
     std::size_t latest = 0;
     bool any = false;
     for (std::size_t j = 0; j < now.size(); ++j) {
@@ -382,26 +416,39 @@
         // repair, just the new one to paint.
         if (it == before.end() || matched[it->second]) {
             changed_[j] = true;
-            AddDamage(c.visible);
             continue;
         }
         const std::size_t k = it->second;
         matched[k] = true;
-        if (!c.SameLook(was[k])) {
+        // A lower index than the latest means that it is now drawn in another order than
+        // something it was drawn before, which counts as a change too.
+        if (c.SameLook(was[k]) && (!any || k > latest)) {
+            kept[k] = true;
+        } else {
             changed_[j] = true;
-            AddDamage(was[k].visible);
-            AddDamage(c.visible);
-        } else if (any && k < latest) {
-            changed_[j] = true;
-            AddDamage(c.visible);  // now drawn in another order than something it was drawn after
         }
         if (!any || k > latest) latest = k;
         any = true;
     }
-    // What has gone from the list leaves its old pixels behind, so its old area is repainted with
-    // whatever is now there.
-    for (std::size_t i = 0; i < was.size(); ++i) {
-        if (!matched[i]) AddDamage(was[i].visible);
+    // An opaque kept command hides what lies beneath it in either list. Nothing can slip from
+    // above it to beneath it unseen, because then it would not have been kept.
+    covers_.clear();
+    for (std::size_t i = now.size(); i > 0; --i) {
+        if (changed_[i - 1]) {
+            AddDamage(Uncovered(now[i - 1].visible, covers_));
+        } else {
+            addCover(now[i - 1]);
+        }
+    }
+    // What has gone from the list or changed leaves its old pixels behind, so its old area is
+    // repainted with whatever is now there.
+    covers_.clear();
+    for (std::size_t i = was.size(); i > 0; --i) {
+        if (kept[i - 1]) {
+            addCover(was[i - 1]);
+        } else {
+            AddDamage(Uncovered(was[i - 1].visible, covers_));
+        }
     }
 }
 
